The GoogleAds tests script the SDK to fail a banner, an interstitial and a rewarded video, but they do not cover a request that never gets any answer. A player with a poor connection can end up in that state. The wrapper must not report a load or a failure there, and it must not put an advert on screen. Please cover an unanswered request for each of the three kinds of advert, including a show call made long after the answer was due. The tests should also confirm that the request really reached the SDK.

The failure tests in this file, one for each kind of advert, script the SDK through SetFill with Fill::Fail. A failure is still an answer: a notification arrives, the wrapper handles it and an event is raised. The scripted SDK also has Fill::Off, which its header describes as never answering. The wrapper then has nothing to react to, and its state after the request is all the game can go by. That state deserves checks of its own, because a failure test cannot stand in for it.

The outcome to expect follows from the headers. GoogleAds starts with isbannerLoaded, isInterstitialLoaded and isVideoLoaded all false, and its class comment says that it never asks the SDK to show what has not loaded. If no notification arrives, those flags should stay false, no event should be raised and a show call should have no visible effect. I do not need any new behaviour from the wrapper, so the change stays inside the tests.

I prefer three separate tests to a table over Fill::Fail and Fill::Off inside the failure tests. The failure tests check things that only make sense when an answer arrives, and the banner one also captures the log. Folding silence into them would mean conditional expectations. The three kinds also differ in their calls: the banner has a wish that can be given before it loads, and the video needs InitVideo first. A shared helper would hide those differences and save little.

Take the interstitial as an example. With Fill::Fail, the answer falls due after kAnswerSeconds, which is 0.2, and the test named InterstitialThatFailsRaisesOnceAndStaysUnloaded expects one failure event. With Fill::Off, I request the interstitial, pass 30 seconds and call ShowInterstitial. Now w.log.seen should be empty, isInterstitialLoaded should be false, Shows(Kind::Interstitial) should be 0 and Loads(Kind::Interstitial) should be 1. The two outcomes differ in the event, and that is the distinction I want to pin down.

The load count matters more than it may seem. A test that expects only silence would also pass if the wrapper dropped the request before it reached the SDK. Expecting exactly 1 load rules that out, and it also shows that the wrapper does not send a second request by itself during the 30 seconds. SetFill has to come before time passes, because the SDK decides on the fill in force when the answer falls due. Setting it before the request satisfies that.

The banner needs two show calls. The first comes straight after RequestBanner, while the answer is still outstanding, so the wrapper has to hold the wish. The second comes after the 30 seconds, when the answer is long overdue. Neither may bring anything on screen, so BannerOnScreen should be false at the end. A final Pass(0) drains the queue, so an event caused by the late call would still reach the log before I check it.

For the video, InitVideo has to run first, since otherwise the request would not reach the SDK and the silence would prove nothing. After the late ShowVideo, I pass kShowSeconds, which is 1.0. If the wrapper had let the show through and the SDK had accepted it, the opening, start and reward events would turn up in the log in that time. An empty log therefore covers the reward as well as the load and failure events, and Shows(Kind::Video) should be 0. The interstitial gets the same extra time, so its opening and closing events are covered too.

I leave out a second request made after an unanswered one. What the wrapper does with its earlier interstitial or banner object at that point is still to be checked, and I do not want to assert it from a guess. The comment at the top of the file should say that each kind of advert is checked with a filled, a failed and an unanswered request, so that a later reader knows that all three outcomes are meant to stay covered.

@@ -3,7 +3,8 @@
  * requests to the scripted SDK, passes time so that answers cross the queue, then compares the
  * loaded flags, the logged events and the SDK's own counts of loads and shows. Calls reach the SDK
  * at once, while events and flag changes wait for a drain, which is why Pass(0) appears between
- * steps. Video calls need InitVideo first.
+ * steps. Video calls need InitVideo first. Each kind of advert is checked with a request that is
+ * filled, one that fails and one that the SDK never answers.
  */
 #include "ads/GoogleAds.h"
 
@@ -111,6 +112,22 @@
     EXPECT_TRUE(load.request.testDevices.empty());
 }
 
+TEST(GoogleAds, BannerRequestLeftUnansweredRaisesNothingAndBringsNothingOnScreen) {
+    Wrapped w;
+    w.rig.backend.SetFill(Kind::Banner, Fill::Off);
+    w.ads.RequestBanner(AdPosition::Bottom, AdSize::Banner());
+    // One wish is given while the answer is outstanding, the other long after it was due.
+    w.ads.ShowBanner();
+    w.rig.Pass(30);
+    w.ads.ShowBanner();
+    w.rig.Pass(0);
+    EXPECT_TRUE(w.log.seen.empty());
+    EXPECT_FALSE(w.ads.isbannerLoaded);
+    EXPECT_FALSE(w.rig.backend.BannerOnScreen());
+    // The request did reach the SDK, so the silence is the SDK's.
+    EXPECT_EQ(w.rig.backend.Loads(Kind::Banner), 1);
+}
+
 TEST(GoogleAds, BannerThatFailsRaisesOnceLogsAfterRaisingAndIsNeverShownOrRetried) {
     Wrapped w;
     w.rig.backend.SetFill(Kind::Banner, Fill::Fail);
@@ -168,6 +185,20 @@
     w.rig.Pass(HeadlessAdSdk::kAnswerSeconds);
     w.ads.ShowInterstitial();
     EXPECT_EQ(w.rig.backend.Shows(Kind::Interstitial), 2);
+}
+
+TEST(GoogleAds, InterstitialRequestLeftUnansweredRaisesNothingAndIsNotShown) {
+    Wrapped w;
+    w.rig.backend.SetFill(Kind::Interstitial, Fill::Off);
+    w.ads.RequestInterstitial();
+    w.rig.Pass(30);
+    w.ads.ShowInterstitial();
+    // Time for the opening and closing events, had the show gone through.
+    w.rig.Pass(HeadlessAdSdk::kShowSeconds);
+    EXPECT_TRUE(w.log.seen.empty());
+    EXPECT_FALSE(w.ads.isInterstitialLoaded);
+    EXPECT_EQ(w.rig.backend.Shows(Kind::Interstitial), 0);
+    EXPECT_EQ(w.rig.backend.Loads(Kind::Interstitial), 1);
 }
 
 TEST(GoogleAds, InterstitialThatFailsRaisesOnceAndStaysUnloaded) {
@@ -230,6 +261,21 @@
         EXPECT_EQ(w.rewardType, "Gold coins");
         EXPECT_EQ(w.rewardAmount, static_cast<float>(amount));
     }
+}
+
+TEST(GoogleAds, VideoRequestLeftUnansweredRaisesNothingAndGrantsNoReward) {
+    Wrapped w;
+    w.ads.InitVideo();
+    w.rig.backend.SetFill(Kind::Video, Fill::Off);
+    w.ads.RequestRewardBasedVideo();
+    w.rig.Pass(30);
+    w.ads.ShowVideo();
+    // Time for the reward, had the show gone through; the log would name it.
+    w.rig.Pass(HeadlessAdSdk::kShowSeconds);
+    EXPECT_TRUE(w.log.seen.empty());
+    EXPECT_FALSE(w.ads.isVideoLoaded);
+    EXPECT_EQ(w.rig.backend.Shows(Kind::Video), 0);
+    EXPECT_EQ(w.rig.backend.Loads(Kind::Video), 1);
 }
 
 TEST(GoogleAds, VideoThatFailsClearsTheFlagRaisesOnceAndTheNextRequestTriesAgain) {
